The data enum tests check bytes, JSON, equality and hash, but they do not check `variantName()`, which is documented as the JSON key of the variant held. A wrong name would therefore pass unnoticed. Please cover it for variants with and without data, for values that were decoded, for renamed call variants including a placeholder, and for a call nested in another. The tests should also fix what the name is once a value has lost its variant, and that it is right again after a new value is assigned or a copy is taken.

The checks in these tests look at a data enum through `encode`, `sizeHint`, `toJson`, equality and `hash`. The Stage checks include the bytes 0x01 and the size 1 for `fin`, the Event checks compare JSON and bytes, and the placeholder checks end with its JSON form. `variantName()` is public on all of these types, yet none of these checks calls it. If it returned the wrong text, they would still pass.

The accessor deserves its own checks because it does not share a path with the other operations. In the templates, `DataEnumCodec<E>::variantName` tests for a valueless variant itself and then reads the name from the `infos` table at the variant's position. `toJson` goes through `active()`, which throws for a valueless value. The two are meant to agree on the key, but agreement on one side proves nothing about the other.

The documented meaning is "the JSON key of the variant held", so I want to check that relation and not only a literal. A small function template, `expectVariantName`, takes a value and the expected name, compares `variantName()` with it, and then compares the key from `toJson().onlyMember()` with the same name. Keeping both comparisons together means that no call site can forget one of them. I keep the JSON in a local variable, because `onlyMember()` returns a reference into the tree. Since failures inside a helper are reported at the helper's own lines, a `SCOPED_TRACE` with the expected name shows which call failed.

For Stage, `apply` should be named "ApplyExtrinsic" and `fin` should be named "Finalization". Both are decoded from bytes, so this also covers values that the decoder built. I add a Stage holding `ApplyExtrinsic{3}`, because the name must depend on the variant and not on its number. Today a name such as "Finalization" returned for `apply` would fail no check in this test. With the new lines it fails the first comparison in the helper.

Event is the better probe for the table lookup, because its indices have gaps. `Kept` encodes as 0x0401020304, so its index byte is 4, while it is only the third variant in the list. A lookup by index byte would miss its entry, whereas a lookup by position finds "Kept". `Moved` has the same payload as `Kept`, so the name is also what tells a reader the two apart. I check `Forced`, `Moved` and `Kept`, and then a `Kept` value that has been encoded and decoded again.

The call enums add names that differ from the C++ struct names. The expected name for `Call::RegisterModel` is "register_model", not "RegisterModel", and this matters because the error text for the same value uses the struct name. A placeholder refuses `encode` and `sizeHint`, but its name must stay readable, just as its JSON form does. `Chill` has index 6 and is listed before `TransferAllowDeath` with index 2, so this is a second case where position and index order disagree. For the nested value, the outer name is "Balances" and the inner call keeps "transfer_allow_death".

The valueless case is where the accessor deliberately differs. After the failed `emplace`, `address` holds no alternative, and `encode` and `sizeHint` throw the unsupported text. `variantName()` returns an empty view instead. I assert this with `empty()` directly and do not use the helper, because the helper also calls `toJson`, which throws here. One extra check records that `toJson` reports the same text as the other two, so the contrast is explicit. Assigning `Index{2}` to the same object afterwards must make it usable again, with the name "Index".

Assignment between ordinary variants gets a short test of its own. A Stage starts as `ApplyExtrinsic{2}`, becomes `Initialization`, is copied, and then becomes `Finalization`. The copy must still say "Initialization" while the assigned object says "Finalization". I also keep the first view across these assignments and expect it to read "ApplyExtrinsic" at the end. The names come from string literals in the variant structs, so a caller may keep the view after the value has changed.

I considered one table-driven test holding all the names. It would have to build the Event, Call and valueless values a second time, and it would separate each name from the bytes and JSON that explain it. Placing the checks next to the existing ones reuses the values already built there, and only the assignment case needs a test of its own. No fixture type has to change, because the present ones already include gaps, renamed keys and a placeholder.

The only other thing needed is `<string_view>`, since the helper's parameter and the kept view name that type directly. The existing checks stay as they are, and the program's behaviour does not change, because only tests are involved. I expect the new checks to hold with the templates as they stand, since each expected name is the text given to, or derived by, the variant macro.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace nuv::types::fixture {
@@ -156,6 +157,17 @@
 
 using nuv::scale::test::failureText;
 
+// Checks the name of the variant held against the expected text and against the key of the
+// value's JSON form, since the two come from separate lookups. Not for a valueless value, whose
+// toJson throws.
+template <class E>
+void expectVariantName(const E& value, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(value.variantName(), name);
+    const JsonValue json = value.toJson();
+    EXPECT_EQ(json.onlyMember().first, name);
+}
+
 // Follows one variant with data and one without through decoding, access, JSON, equality and hash.
 // Values that compare equal must hash equal, whether they were decoded or built directly.
 TEST(DataEnum, VariantsWithAndWithoutData) {
@@ -175,6 +187,11 @@
     EXPECT_EQ(toHex(fin.encode()), "0x01");
     EXPECT_EQ(fin.sizeHint(), 1u);
 
+    // The name depends on the variant alone, not on its data.
+    expectVariantName(apply, "ApplyExtrinsic");
+    expectVariantName(Stage(Stage::ApplyExtrinsic{3}), "ApplyExtrinsic");
+    expectVariantName(fin, "Finalization");
+
     EXPECT_EQ(failureText([] { scale::decode<StageCodec>(fromHex("0x03")); }),
               "Stage: Invalid variant index: \"3\"");
 }
@@ -195,6 +212,13 @@
     EXPECT_NE(moved, kept);
     EXPECT_EQ(moved.toJson(), JsonValue::single("Moved", JsonValue::object({{"who", JsonValue::list({1, 2, 3, 4})}})));
     EXPECT_EQ(toHex(kept.encode()), "0x0401020304");
+
+    // Moved and Kept stand second and third in the list but have the indices 3 and 4, so a name
+    // looked up by index byte would be wrong.
+    expectVariantName(forced, "Forced");
+    expectVariantName(moved, "Moved");
+    expectVariantName(kept, "Kept");
+    expectVariantName(scale::decode<EventCodec>(kept.encode()), "Kept");
 
     // Index gaps are unknown indices.
     EXPECT_EQ(failureText([] { scale::decode<EventCodec>(fromHex("0x01")); }),
@@ -230,6 +254,15 @@
     EXPECT_EQ(failureText([&] { placeholder.sizeHint(); }), unsupported);
     EXPECT_THROW(placeholder.encode(), ArgumentError);
     EXPECT_EQ(placeholder.toJson(), JsonValue::single("register_model", nullptr));
+
+    // The name is the snake_case key, also for a placeholder. Chill is listed before
+    // TransferAllowDeath although its index is the higher one.
+    expectVariantName(placeholder, "register_model");
+    expectVariantName(Call(Call::Chill{}), "chill");
+    expectVariantName(transfer, "transfer_allow_death");
+    // The outer call names its pallet, and the call inside keeps its own name.
+    expectVariantName(outer, "Balances");
+    expectVariantName(outer.as<RuntimeCall::Balances>()->value, "transfer_allow_death");
 }
 
 // A std::variant loses its value when building a new alternative throws after the old one was
@@ -249,6 +282,28 @@
         "MultiAddress: Unsupported \"MultiAddress.valueless\" of type \"MultiAddress\"";
     EXPECT_EQ(failureText([&] { address.encode(); }), unsupported);
     EXPECT_EQ(failureText([&] { address.sizeHint(); }), unsupported);
+    // toJson fails in the same way, while the name is just empty and does not throw.
+    EXPECT_EQ(failureText([&] { address.toJson(); }), unsupported);
+    EXPECT_TRUE(address.variantName().empty());
+
+    // A new value makes the same object usable again.
+    address = sp_runtime::MultiAddress::Index{2};
+    expectVariantName(address, "Index");
+}
+
+TEST(DataEnum, VariantNameFollowsAssignment) {
+    Stage stage = Stage::ApplyExtrinsic{2};
+    expectVariantName(stage, "ApplyExtrinsic");
+    const std::string_view first = stage.variantName();
+
+    stage = Stage::Initialization{};
+    expectVariantName(stage, "Initialization");
+    const Stage copy = stage;
+    stage = Stage::Finalization{};
+    expectVariantName(stage, "Finalization");
+    expectVariantName(copy, "Initialization");
+    // The view refers to the variant's constant text, so it outlives the change of variant.
+    EXPECT_EQ(first, "ApplyExtrinsic");
 }
 
 // Returns a fresh value on each call, so tests can alter a copy. Its encoding is 48 bytes long,
